The hosting tick can finish a deletion, finish an export and see the selected server fail, all in the same tick. Each outcome then replaces the notice before it, so the player reads only the last one and may never learn that a deletion was cancelled. A hosted server that is not selected can also go from live to failed without any notice. Make one tick report all of its outcomes together, and tell the player when an unselected server on the hosting screens fails while it was live. A tick with a single outcome should read as it does today.

The tick in updateHosting calls showNotice separately for a deletion result, an export result and the selected server's error. App has one channel for player-facing messages, and showNotice replaces the current notice. Two calls in one tick therefore leave only the second text on screen. The first is never drawn, because both calls happen inside the same update.

The lost text can be the important one. The deletion is asked about first, and its text is progress.message when nothing was deleted. The export is asked about next. Suppose the deletion returns the message "The server did not stop." and the export reports done. Under the present lines the notice ends as "Dedicated package ready. Use Open Export to view its folder." and the cancelled deletion is never mentioned. With the sentences gathered, the player reads "The server did not stop. Dedicated package ready. Use Open Export to view its folder."

The second gap is in the loop over hostedServers. It overwrites each entry of hostedStatuses with a fresh poll and never compares the new state with the old one. Only the selected server gets a notice when its state is Error. If an unselected server goes from Running to Error with the message "The world could not be saved.", the present loop stores that status and says nothing. The new loop reports "A hosted server needs attention: The world could not be saved."

I gather the sentences in a local string that lives for one tick and show it once. Ranking the outcomes and showing only the most serious would still lose information, and a queue of notices would change the message channel for every screen. A local string keeps the change inside the tick. A small helper adds a sentence, putting a space between it and any earlier text. With a single outcome the string is exactly that sentence, so the text matches today's.

The early return for other screens needs care. Deletions and exports are handled before the screen test, so their outcome has to be shown even when the player is on neither the hosting screen nor the server log. The gathered notice is therefore shown just before that return as well as after the selected server has been handled. Both places skip the call when nothing was gathered, because a quiet tick must not replace a notice that another part of the program has put up.

For the unselected servers I report only a change from a live state, meaning Starting, Running or Stopping, to Error. Indexing hostedStatuses for a server it does not hold creates a default status, and the default state is Stopped. If Stopped to Error counted as well, a profile that was already broken when first polled would be announced as though it had just failed. Requiring a live state before avoids that, and a server that stays in Error is not announced again at the next tick. The selected server is left out of this check because the block after the loop reports it with its own message.

The helper ignores a sentence that the notice already contains, so two servers that fail with the same message do not fill the notice with a repeated line. It also ignores an empty sentence. One small difference follows: if the selected server is in Error with an empty message, the tick no longer replaces the current notice with an empty one. For an unselected server with an empty message, the text is "A hosted server needs attention." without a dangling colon. I do not put the server's identifier in the sentence, since it is a directory name and probably means little to a player, and the row in the list probably shows the state anyway.

refreshHostedServers is still called where it is now, both after a deletion ends and when the selected server is handled. If it puts up a notice of its own, the gathered one still comes after it, as the tick's own notices do today. The refresh probably updates the stored statuses too, so a failure that it sees first would not be noticed as a change by the loop. That window is narrow, and closing it would mean keeping a second record of states, so I accept it.

The combined text can be longer than any single notice today, so it still has to be checked that the drawing of notices copes with two or three sentences. Outcomes falling in the same tick should be rare, and a long notice is better than a missing one.

A test should pin down a cancelled deletion and a finished export in one tick, expecting both sentences in that order, and the same pair on a screen outside hosting. It should also take an unselected server from Running to Error and expect one notice, then run another tick and expect no new one. A server first polled in Error should give no notice, and a lone export should still give exactly hostedExportReadyNotice.

@@ -4,6 +4,8 @@
  * reads statuses, log and dashboard. watchHostedServers takes the frame time itself and follows
  * the one server named by lostHostedId until its end is known or the wait runs out. hostedServerAt
  * links a joined address back to a hosted server, and connectToServer keeps its answer.
+ * A notice replaces the one before it, so updateHosting gathers the sentences of a tick and shows
+ * them together as one notice.
  */
 #include "app/multiplayer/hosting_updates.h"
 
@@ -17,6 +19,31 @@
 // the dashboard are read only while the hosting screen or the server log is shown.
 
 namespace korvale {
+
+namespace {
+
+// Appends a sentence to the notice a hosting tick gathers. An empty sentence, or one the notice
+// already holds, adds nothing.
+void addHostingSentence(std::string& notice, const std::string& sentence)
+{
+    if (sentence.empty() || notice.find(sentence) != std::string::npos) {
+        return;
+    }
+    if (!notice.empty()) {
+        notice += ' ';
+    }
+    notice += sentence;
+}
+
+// True when a server that was starting, running or stopping is now in error. Stopped does not
+// count as live: it is also the state of a status that was never read.
+bool failedWhileLive(ManagedServerState before, ManagedServerState now)
+{
+    const bool wasLive = before != ManagedServerState::Stopped && before != ManagedServerState::Error;
+    return wasLive && now == ManagedServerState::Error;
+}
+
+}  // namespace
 
 void App::watchHostedServers(float dt)
 {
@@ -70,6 +97,8 @@
     }
     // Set to zero rather than reduced by the interval: a frame of 2 s causes one tick, not two.
     hostingTickTimer = 0.0f;
+    // Everything this tick has to tell the player, in the order it was found out.
+    std::string notice;
 
     if (!pendingDeletionId.empty()) {
         const DeletionProgress progress = hostingManager.finishDeletion(pendingDeletionId);
@@ -86,7 +115,8 @@
                 hostedDashboard = ServerDashboard{};
             }
             refreshHostedServers();
-            showNotice(progress.deleted ? std::string(hostedDeletionDoneNotice) : progress.message);
+            addHostingSentence(notice,
+                               progress.deleted ? std::string(hostedDeletionDoneNotice) : progress.message);
         }
     }
 
@@ -95,20 +125,32 @@
         if (progress.done) {
             lastExportFolder = progress.exportPath.string();
             exportInProgressId.clear();
-            showNotice(hostedExportReadyNotice);
+            addHostingSentence(notice, hostedExportReadyNotice);
         } else if (!progress.message.empty()) {
             // A message without done ends the export as failed; with neither, it is asked about
             // again at the next tick.
-            showNotice(progress.message);
+            addHostingSentence(notice, progress.message);
             exportInProgressId.clear();
         }
     }
 
     if (screen != Screen::HostServer && screen != Screen::ServerLog) {
+        // Deletions and exports end on any screen, so their outcome is shown here too.
+        if (!notice.empty()) {
+            showNotice(notice);
+        }
         return;
     }
     for (const ManagedServer& server : hostedServers) {
-        hostedStatuses[server.id] = hostingManager.pollServerStatus(server.id);
+        const ManagedServerState before = hostedStatuses[server.id].state;
+        const ManagedServerStatus status = hostingManager.pollServerStatus(server.id);
+        hostedStatuses[server.id] = status;
+        // The selected server's error is reported below, with its message alone.
+        if (server.id != selectedHostedId && failedWhileLive(before, status.state)) {
+            addHostingSentence(notice, status.message.empty()
+                                           ? std::string("A hosted server needs attention.")
+                                           : "A hosted server needs attention: " + status.message);
+        }
     }
     if (!selectedHostedId.empty()) {
         const ManagedServerState before = selectedHostedStatus.state;
@@ -120,9 +162,12 @@
             const ManagedServerStatus seen = selectedHostedStatus;
             refreshHostedServers();
             if (seen.state == ManagedServerState::Error) {
-                showNotice(seen.message);
+                addHostingSentence(notice, seen.message);
             }
         }
+    }
+    if (!notice.empty()) {
+        showNotice(notice);
     }
     if (screen == Screen::ServerLog || managementOpen) {
         // With follow off the text stays as it was, so the player can scroll in it; the dashboard
